Handles that stand for windows of other processes can become unknown while the window behind them is still in use. A connection is meant to keep the senders it named last, but it drops the one it named first, even if that sender has just sent again. A FindWindowA search also forgets a window when the connection attempt fails without being refused, although its socket is still there. A handle should survive both cases, because programs keep it and reply to it later. Refused or vanished sockets should still be forgotten, and search results should stay the same.

Both faults have the same effect: the layer drops a proxy too early, and a handle that a program still holds stops meaning anything. Handle values count up and are never reused, so a dropped proxy cannot come back under its old handle. If the same socket is seen again, it gets a different handle. I therefore treat the two faults as one problem, namely when a proxy may go.

The first fault is in ProxyFor. When a frame of the connection `by` names a sender, the code looks for the key in by->proxies. If the key is missing, it raises named_by, appends the key and, once the list is longer than kProxiesPerConnection, releases the front. If the key is already there, nothing happens at all. The list is therefore ordered by first appearance, while the comment above the constant promises the last few senders.

Take one connection whose frames name A, B, C, D, A and E in that order, with kProxiesPerConnection at 4. After the first four frames the list is A, B, C, D, and the second A leaves it unchanged. E makes it five long, so the front is released, and that is A, the sender named immediately before E. If no other connection claims A and FindWindowA has not marked it, its handle is gone, and its next frame arrives under a new one. With the order corrected, the second A turns the list into B, C, D, A. E then pushes out B and leaves C, D, A, E.

The cure is to move a key that is found to the back of the list. std::rotate from the found position to the end does this in place, and <algorithm> is already included for std::find. named_by must not change on this path, because the connection already holds its one claim; a second increment would never be matched by a release. Raising the limit instead would only make the wrong eviction rarer. I put the claiming into ClaimProxyLocked, so that ProxyFor only decides between a claim by a connection and the found mark. The function runs with g_layer.lock held, as the present code does.

The second fault is at the end of the candidate loop in FindWindowByClass. After a failed connection attempt, the stale socket file is removed only if `refused` is set, but ForgetProxy runs in either case. Proxy is documented to live, once FindWindowA has returned it, until its socket is found dead. A failure that is not a refusal does not prove that. ConnectTo probably also returns -1 when this process is briefly short of descriptors or memory, which says nothing about the other window.

Suppose an earlier search returned a handle for a socket, and a later search reaches the same candidate, gets -1 with `refused` false, and the socket file is still in the directory. At present ForgetProxy removes the proxy, and the handle from the earlier search becomes unknown. With the new condition the loop goes on to the next candidate and leaves the proxy alone. The failed candidate is skipped by this search either way, so the search itself returns what it would have returned before.

Not being refused is not enough to keep a proxy, though. A window can close between the directory listing and the connection attempt, and ConnectTo is documented to return -1 for an absent socket as well. Whether it sets `refused` for that still has to be checked, so I do not rely on it. SocketFileGone asks lstat about the path and accepts only ENOENT as proof that the socket has gone. Any other lstat error counts as not knowing, and then the proxy stays. A refused socket is still removed and forgotten as today.

There is a small cost. ProxyFor sets `found` before the attempt is made, so a proxy created by a search whose attempt fails in this undecided way now remains in the tables, although its handle was never returned. A proxy first known as a sender can likewise outlive its connections. I considered taking the mark back on failure, but another thread may have returned the same handle from its own search in the meantime, and withdrawing the mark would bring the fault back. The leftover is one proxy per socket name, with an entry in each of the two proxy tables, and the next search for that name uses it again.

The lock order does not change. `hold` is released before the new check, so the lstat call runs without proxy->io, and the undecided path takes no further lock. The comment on ProxyFor needs to say that FindWindowA's proxies stay until their socket is found dead, and the one on the constant should say that a sender named again counts as the latest.

A test for the order should send A, B, C, D, A, E over one connection and check that A keeps its handle while B's is gone. It should also name A several times and then close the connection, to show that a single release still drops the proxy. For the search, a refused socket must still lose its file and its handle, and a failure without refusal must leave an earlier handle known while the file exists.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Each connection keeps the proxies of the last few senders it named.
+// Each connection keeps the proxies of the last few senders it named; a sender
+// named again counts as the latest.
 constexpr size_t kProxiesPerConnection = 4;
 
 // Drops a connection's claim on a proxy (g_layer.lock held): a proxy known
@@ -44,6 +45,35 @@
     }
 }
 
+// Makes the proxy the latest claim of a connection (g_layer.lock held). Beyond
+// kProxiesPerConnection the claim on the sender not named for longest goes.
+void ClaimProxyLocked(Connection &connection, Proxy &proxy)
+{
+    const auto key = reinterpret_cast<uintptr_t>(proxy.handle);
+    std::vector<uintptr_t> &claims = connection.proxies;
+    const auto claimed = std::find(claims.begin(), claims.end(), key);
+    if (claimed != claims.end()) {
+        std::rotate(claimed, claimed + 1, claims.end());  // counted in named_by already
+        return;
+    }
+    ++proxy.named_by;
+    claims.push_back(key);
+    if (claims.size() > kProxiesPerConnection) {
+        const uintptr_t oldest = claims.front();
+        claims.erase(claims.begin());
+        ReleaseProxyLocked(oldest);
+    }
+}
+
+// Whether the socket file is certainly no longer there; any other failure to
+// look at it tells nothing.
+bool SocketFileGone(const std::string &path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Only for a socket found dead: handles given out for it become unknown.
 void ForgetProxy(const std::string &name)
 {
     std::lock_guard<std::mutex> hold(g_layer.lock);
@@ -68,7 +98,8 @@
 // The handle that stands for a sending window on this side: a proxy for its
 // socket, made when first seen. Named in a frame of `by`, the proxy is
 // claimed by that connection, which keeps the last kProxiesPerConnection it
-// named; without `by` it is FindWindowA's and stays.
+// named; without `by` it is FindWindowA's and stays until its socket is found
+// dead.
 HWND ProxyFor(const std::string &name, Connection *by)
 {
     if (!ValidSocketName(name)) {
@@ -92,17 +123,10 @@
         g_layer.proxies[key] = proxy;
         g_layer.proxy_by_socket[name] = key;
     }
-    const auto key = reinterpret_cast<uintptr_t>(proxy->handle);
     if (by == nullptr) {
         proxy->found = true;
-    } else if (std::find(by->proxies.begin(), by->proxies.end(), key) == by->proxies.end()) {
-        ++proxy->named_by;
-        by->proxies.push_back(key);
-        if (by->proxies.size() > kProxiesPerConnection) {
-            const uintptr_t oldest = by->proxies.front();
-            by->proxies.erase(by->proxies.begin());
-            ReleaseProxyLocked(oldest);
-        }
+    } else {
+        ClaimProxyLocked(*by, *proxy);
     }
     return proxy->handle;
 }
@@ -186,6 +210,10 @@
         hold.unlock();
         if (refused) {
             RemoveStaleSocket(candidate.name);
+        } else if (!SocketFileGone(directory + "/" + candidate.name)) {
+            // Neither refused nor gone: the window may well live, and its
+            // handle may be in use. This search passes it over, no more.
+            continue;
         }
         ForgetProxy(candidate.name);
     }
